The query tests mostly cover the ordinary case, where a query starts in free space with plenty of range. The documented limits are largely unchecked: rays and sphere casts that start inside a collider, the range of RaycastAll and SphereCast, their handling of triggers, and their answers without a current world. Layer masks are tried mainly on Raycast, and nothing checks a collider that has been deactivated, disabled or destroyed. Please pin these edge cases against the existing row of boxes, so that a regression in them fails a test and does not first appear in game code.

The fixture gives a row of three static boxes with near faces at x 2.5, 5.5 and 8.5, and most tests query it from the origin with a range of 100. That shows that the nearest box is found. It says little about what happens when the query itself is awkward: a start inside a box, a range that ends partway along the row, or a box that has just been switched off.

The behaviour at those limits is already promised. The comments in PhysicsWorld say that a ray starting inside a collider does not hit it, that a sphere cast does not report colliders already overlapping its start, and that RaycastAll returns the nearest hit of each collider within the range. Physics adds that every query finds nothing without a current world. I want the tests to hold the code to those sentences, and I do not want to expect anything that they leave open.

The start inside a collider matters most, because a character that casts a ray from its own centre depends on it. Take a ray from x 3.0 along +x, which starts at the centre of box 0. The right answer is box 1 at 5.5 - 3.0 = 2.5. If Raycast began to report the box around the start, probably at distance zero, the present checks would still pass, since none of them starts a ray inside a box. With the new test the same fault gives the wrong Object and the wrong Distance.

I also cast backwards from the centre of box 1 at x 6.0. That ray meets the far face of box 0 at 3.5, so the distance is again 2.5 but the normal points along +x. This guards against a face or a sign being chosen by assumption. Two misses complete the case: a range of 2.0 from x 3.0 ends before the face at 5.5, and a ray leaving the last box along +x has nothing ahead of it. RaycastAll from x 3.0 must list boxes 1 and 2 and leave out box 0.

The layer mask test already has a table of masks with the expected nearest box, and its loop feeds the table to Raycast alone. I prefer to run the other queries over the same table rather than write a second one, because the expected index means the same for each of them. SphereCast must touch the expected box, the first entry of RaycastAll must be that box, and both must find nothing where the table says -1.

OverlapSphere has no nearest result, so in that loop I only compare whether it finds anything. The sphere sits at x 6.0 with radius 3.2 and reaches from 2.8 to 9.2, which touches all three boxes. Whether the result is empty therefore depends on the mask alone. For the mask with only bit 20 set, no box qualifies and the list must be empty. For 1u << 9, box 2 remains.

For triggers, the checks at the end of the test compare OverlapSphere with and without the flag. RaycastAll is never asked to include triggers, and SphereCast does not meet the zone at all. With the flag set, RaycastAll has to return four hits, with the zone first and box 0 second, which also shows that a trigger is sorted by distance like any other collider.

The sphere cast in that test needs a careful radius. The zone begins at x 0.5, so a sphere of radius 0.5 at the origin would just touch it at the start, and the rule about overlapping starts would blur the result. With radius 0.25 there is a clear gap, and the centre travels 0.25 before the touch. Without the flag the same cast must pass through the zone and stop at box 0.

The RaycastAll test uses a range of 100 throughout, so a version that ignored maxDistance would pass it. Range 7.5 is the interesting value, because it ends between the two triangles of the tent at 7 and 8. The expected list is box 0, box 1 and the tent, three entries with the tent last. Range 6.0 ends inside box 1, whose near face has already been crossed, so two entries remain. Range 2.0 stops short of everything and gives an empty list.

A collider can also leave the world while the scene goes on, and the world's comments name the three ways: disabled, deactivated or destroyed. I take one box for each way and query without a step in between, because the collider leaves at the moment its hooks run. After box 0 is deactivated the ray must reach box 1, after the collider of box 1 is disabled it must reach box 2, and after box 2 is destroyed it must find nothing.

Destroying an object is deferred to the end of the frame, so that part calls FlushDestroyed before it asks. I do not check the moment between Destroy and the flush, since the query comments do not settle it. The test then switches boxes 0 and 1 back on and expects both to be found again, because a collider that left and could not return would be just as wrong as one that stayed behind.

SphereCast has two limits of its own. Its distance is the travel of the centre, so a sphere of radius 0.5 reaches the face at 2.5 after 2.0. A range of 1.5 has to miss and a range of 2.25 has to hit, even though 2.25 is less than the distance to the face. I keep clear of exactly 2.0, because the cast is only accurate to a small tolerance and a check on the boundary would depend on rounding.

For an overlapping start I place the same sphere at x 2.3, where it reaches 2.8 and already cuts into box 0. Box 0 must be skipped and box 1 reported after 5.5 - 0.5 - 2.3 = 2.7. This is a sharper case than a sphere wholly inside a box, because here the face of box 0 lies within the sphere rather than behind it. I add the wholly inside start as well, at the centre of box 2, where nothing lies ahead and the cast must fail.

The test without a current world asks Raycast and OverlapSphere, while the promise covers every query, so RaycastAll and SphereCast join it. I leave out zero directions for those two queries and negative radii, because the comments do not say what they give. These are additions only: the existing checks keep their values, and nothing outside the tests has to change.

@@ -48,6 +48,28 @@
     // has no length to normalise by.
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2.0f, Physics::AllLayers, hit));
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 10.0f, Physics::AllLayers, hit));
+}
+
+TEST_F(Queries, RayStartingInsideAColliderDoesNotHitIt) {
+    // Every ray here starts at the centre of a box. That box is passed over, and the distance to the
+    // next one counts from the start: 5.5 - 3.0 = 2.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.Object, boxes[1]);
+    EXPECT_NEAR(hit.Distance, 2.5f, 1e-3f);
+    // Backwards from box 1 the ray meets the far face of box 0, at 3.5, whose normal points along +x.
+    ASSERT_TRUE(Physics::Raycast({6.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.Object, boxes[0]);
+    EXPECT_NEAR(hit.Distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.Normal.x, 1.0f, 1e-3f);
+    // With the next box out of range, or with no box ahead, the box around the start is no substitute.
+    EXPECT_FALSE(Physics::Raycast({3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2.0f, Physics::AllLayers, hit));
+    EXPECT_FALSE(Physics::Raycast({9.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers, hit));
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll({3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Object, boxes[1]);
+    EXPECT_EQ(hits[1].Object, boxes[2]);
 }
 
 TEST_F(Queries, LayerMaskChoosesWhatTheRayCanHit) {
@@ -74,6 +96,22 @@
         if (found && c.Expected >= 0) {
             EXPECT_EQ(hit.Object, boxes[c.Expected]);
         }
+        // The other queries take the same mask. Each of them reaches the whole row here, so the mask
+        // alone decides what they find.
+        RaycastHit swept;
+        const bool touched =
+            Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}, 100.0f, c.Mask, swept);
+        EXPECT_EQ(touched, c.Expected >= 0);
+        if (touched && c.Expected >= 0) {
+            EXPECT_EQ(swept.Object, boxes[c.Expected]);
+        }
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, c.Mask);
+        EXPECT_EQ(all.empty(), c.Expected < 0);
+        if (!all.empty() && c.Expected >= 0) {
+            EXPECT_EQ(all.front().Object, boxes[c.Expected]);
+        }
+        EXPECT_EQ(Physics::OverlapSphere({6.0f, 0.0f, 0.0f}, 3.2f, c.Mask).empty(), c.Expected < 0);
     }
     // DefaultRaycastLayers is not the same as AllLayers: it leaves out layer 2, so the ray passes
     // box 0 and ends at box 1.
@@ -99,6 +137,21 @@
     // trigger flag alone.
     EXPECT_EQ(Physics::OverlapSphere({1.0f, 0.0f, 0.0f}, 0.2f, Physics::AllLayers).size(), 0u);
     EXPECT_EQ(Physics::OverlapSphere({1.0f, 0.0f, 0.0f}, 0.2f, Physics::AllLayers, true).size(), 1u);
+    // A list with triggers sorts the zone by distance like any other collider, ahead of the boxes.
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers, true);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].Object, &zone);
+    EXPECT_EQ(hits[1].Object, boxes[0]);
+    // A sphere of radius 0.25 starts clear of the zone, whose near face is at 0.5, and touches it
+    // after 0.25.
+    ASSERT_TRUE(
+        Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.Object, boxes[0]);
+    ASSERT_TRUE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}, 100.0f,
+                                    Physics::AllLayers, hit, true));
+    EXPECT_EQ(hit.Object, &zone);
+    EXPECT_NEAR(hit.Distance, 0.25f, 0.02f);
 }
 
 TEST_F(Queries, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -123,6 +176,16 @@
     EXPECT_NEAR(hits[2].Distance, 7.0f, 1e-3f);
     EXPECT_EQ(hits[3].Object, boxes[2]);
     EXPECT_EQ(Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, 1u << 9).size(), 1u);
+    // The range cuts the list. 7.5 ends between the two faces of the tent, which still counts by its
+    // nearer one; 6 ends inside box 1, and 2 ends before box 0.
+    hits = Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 7.5f, Physics::AllLayers);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].Object, &tent);
+    hits = Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 6.0f, Physics::AllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].Object, boxes[1]);
+    EXPECT_TRUE(
+        Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2.0f, Physics::AllLayers).empty());
 }
 
 TEST_F(Queries, RaycastReportsTheBodyOfAMovingCollider) {
@@ -147,6 +210,32 @@
     ASSERT_TRUE(Physics::Raycast({3.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, Physics::AllLayers, hit));
     EXPECT_EQ(hit.Object, boxes[0]);
     EXPECT_NEAR(hit.Point.y, 10.5f, 1e-3f);
+}
+
+TEST_F(Queries, ColliderThatLeftTheWorldIsNotFound) {
+    // One box for each way out of the world: deactivated, disabled and destroyed. No step runs in
+    // between, so each of them must count at once.
+    RaycastHit hit;
+    boxes[0]->SetActive(false);
+    ASSERT_TRUE(Ray(Physics::AllLayers, hit));
+    EXPECT_EQ(hit.Object, boxes[1]);
+    EXPECT_TRUE(Physics::OverlapSphere({3.0f, 0.0f, 0.0f}, 1.0f, Physics::AllLayers).empty());
+    BoxCollider* middle = boxes[1]->GetComponent<BoxCollider>();
+    middle->SetEnabled(false);
+    ASSERT_TRUE(Ray(Physics::AllLayers, hit));
+    EXPECT_EQ(hit.Object, boxes[2]);
+    // Destroy waits for the end of the frame, which the flush stands for.
+    scene.Destroy(*boxes[2]);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(Ray(Physics::AllLayers, hit));
+    // The two boxes that still exist can come back.
+    boxes[0]->SetActive(true);
+    middle->SetEnabled(true);
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Object, boxes[0]);
+    EXPECT_EQ(hits[1].Object, boxes[1]);
 }
 
 TEST_F(Queries, SphereCastStopsWhereTheSphereFirstTouches) {
@@ -166,6 +255,26 @@
     // 0.6 reaches 0.1 into them.
     EXPECT_TRUE(
         Physics::SphereCast({0.0f, 1.0f, 0.0f}, 0.6f, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers, hit));
+}
+
+TEST_F(Queries, SphereCastKeepsToItsRangeAndSkipsWhatItStartsIn) {
+    // The range limits the travel of the centre, which is 2.0 up to the touch. So 1.5 is too short,
+    // while 2.25 is enough although the face itself stands at 2.5.
+    RaycastHit hit;
+    EXPECT_FALSE(
+        Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f}, 1.5f, Physics::AllLayers, hit));
+    ASSERT_TRUE(
+        Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f}, 2.25f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.Object, boxes[0]);
+    // From 2.3 the sphere reaches 2.8 and already overlaps box 0, so box 1 is the first to be
+    // reported, after 5.5 - 0.5 - 2.3 = 2.7.
+    ASSERT_TRUE(
+        Physics::SphereCast({2.3f, 0.0f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.Object, boxes[1]);
+    EXPECT_NEAR(hit.Distance, 2.7f, 0.02f);
+    // Inside the last box there is nothing else ahead.
+    EXPECT_FALSE(
+        Physics::SphereCast({9.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers, hit));
 }
 
 TEST_F(Queries, OverlapSphereFindsEveryColliderWithinTheRadius) {
@@ -197,6 +306,10 @@
     PhysicsWorld::SetCurrent(nullptr);
     RaycastHit hit;
     EXPECT_FALSE(Ray(Physics::AllLayers, hit));
+    EXPECT_TRUE(
+        Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers).empty());
+    EXPECT_FALSE(
+        Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers, hit));
     EXPECT_TRUE(Physics::OverlapSphere({3.0f, 0.0f, 0.0f}, 1.0f, Physics::AllLayers).empty());
     EXPECT_TRUE(world.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::AllLayers, hit));
 }
